WorkerGroup's contract says that jobs start in the order they were queued, and that a queue bound below one still leaves room for one waiting job. The tests pin neither promise. They run groups with a bound of two or one, so a queue that handed out its newest job first, or a group that could accept nothing at a bound of zero, would go unnoticed. Please cover both: start order on a single worker, including when several jobs wait at once, and a bound of zero. What the tests check today should stay in place.

The header of WorkerGroup makes two promises about its queue that these tests leave open. It says that jobs start in the order queued, and it says that Submit waits while `queueBound` jobs, "at least one", wait to start. The comment at the top of the tests names what they cover: every job run on a worker that started, a failed start leaving a smaller group, and a stop that drops what waits. Order is missing from that list, and so is the lower limit of the bound.

The bound is easy to overlook because it is a literal. The table-driven test builds its group with `WorkerGroup group(c.threads, 2, c.fault)`, so each row of `cases` runs with a bound of 2, whatever else it varies. The stop test uses `WorkerGroup group(1, 1)`. Neither passes 0, which is the only value for which "at least one" makes a difference.

For the bound, I make it a field of `Case` next to `threads`, since both are constructor arguments in that order. The four present rows get the value 2 and therefore construct what they construct now. A fifth row asks for 3 threads with a bound of 0 and expects 3 workers. This is better than a separate test for zero, because the row gets every check that the loop already applies to a group whose starts succeed.

Order needs its own test. With several workers, two jobs taken from the queue in the right order can still record themselves in the opposite order, because the scheduler decides which thread proceeds first. A check on recorded order in the table-driven test would therefore be flaky for its multi-worker rows. With one worker, a job has to end before the next one starts, so the order in which jobs append to a vector is the order in which they started. I ask for one thread and assert that `Workers()` is 1 before relying on that.

One worker alone is not enough, though. If it drains the queue as fast as the test fills it, there may never be two jobs waiting, and then any choice of the next job looks correct. So the first job blocks on a latch, and the submitting loop opens that latch once it has queued `bound` more jobs. With a bound of 4, job 0 holds the worker while jobs 1 to 4 wait. A queue that took the newest job first would then record 0 followed by 4, whereas the contract requires 0 followed by 1. The comparison of the two vectors exposes that.

The moment of release matters, because a release that comes too late would deadlock the test. While job 0 holds the worker, the queue has room for exactly `bound` jobs when the bound is 1 or 4, so those submissions return and the latch opens before the loop tries another. If job 0 has not been taken yet, a submission may wait briefly, but only until the worker takes it. With a bound of 0 the latch opens right after job 0 is queued, so the loop never depends on the extra room that the lower limit grants while the worker is held.

The remaining jobs, up to 50, are submitted while the worker runs, so some of those calls will probably wait for room. That is useful, because order should also hold for a job whose Submit had to wait. I run the test with bounds 0, 1 and 4. The first two let only one job wait at a time and mainly exercise this handover, while 4 is the value that can reveal a wrong choice among waiting jobs. Each round carries a trace with its bound, so a failure says which one it was.

The vector of started jobs needs no lock. Only the single worker writes it, and the test reads it after waiting on a latch that all 50 jobs count down and after `Stop()`, which joins the worker. Waiting for that latch first is necessary, because `Stop()` drops jobs that are still queued, and a shorter vector would then look like an ordering fault.

There is one limit on how these tests fail. If the group lost its lower limit and treated 0 literally, Submit would most likely wait forever, so the test would hang instead of reporting a mismatch. I accept that, because a time limit would bring timing into tests that otherwise synchronise with latches. Besides the new cases, the opening comment should mention order, and the tests should include `<cstddef>` and `<vector>` for the types they now use directly.

@@ -1,12 +1,15 @@
 // The one way a pool owns its threads: every job run on a worker that
-// started, a failed start leaving a smaller group, a stop that drops what
-// waits and frees whoever waits for room.
+// started, jobs started in the order queued, a failed start leaving a
+// smaller group, a stop that drops what waits and frees whoever waits for
+// room.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Shared/WorkerGroup.h"
 
@@ -16,18 +19,20 @@
     struct Case {
         const char* what;
         unsigned threads;
+        size_t queueBound;
         WorkerGroup::StartFault fault;
         unsigned workers;
     };
     const Case cases[] = {
-        {"every start succeeds", 3, {}, 3},
-        {"the third start fails", 3, [](unsigned worker) { return worker == 2; }, 2},
-        {"only the first starts", 4, [](unsigned worker) { return worker >= 1; }, 1},
-        {"no start succeeds", 2, [](unsigned) { return true; }, 0},
+        {"every start succeeds", 3, 2, {}, 3},
+        {"a queue bound of zero counts as one", 3, 0, {}, 3},
+        {"the third start fails", 3, 2, [](unsigned worker) { return worker == 2; }, 2},
+        {"only the first starts", 4, 2, [](unsigned worker) { return worker >= 1; }, 1},
+        {"no start succeeds", 2, 2, [](unsigned) { return true; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WorkerGroup group(c.threads, 2, c.fault);
+        WorkerGroup group(c.threads, c.queueBound, c.fault);
         ASSERT_EQ(group.Workers(), c.workers);
         constexpr int kJobs = 200;
         std::latch done(c.workers == 0 ? 0 : kJobs);
@@ -48,6 +53,34 @@
         group.Stop();
         EXPECT_EQ(outside.load(), 0);
         EXPECT_FALSE(group.Submit([](unsigned) {}));
+    }
+}
+
+TEST(WorkerGroup, StartsJobsInTheOrderQueued) {
+    const size_t bounds[] = {0, 1, 4};
+    for (const size_t bound : bounds) {
+        SCOPED_TRACE(testing::Message() << "queue bound " << bound);
+        // One worker, so that `started` fills in the order the jobs start.
+        WorkerGroup group(1, bound);
+        ASSERT_EQ(group.Workers(), 1u);
+        constexpr int kJobs = 50;
+        std::latch release(1);
+        std::latch done(kJobs);
+        std::vector<int> queued;
+        std::vector<int> started;
+        for (int i = 0; i < kJobs; ++i) {
+            EXPECT_TRUE(group.Submit([&, i](unsigned) {
+                // The first holds the worker until `bound` jobs are queued behind it.
+                if (i == 0) release.wait();
+                started.push_back(i);
+                done.count_down();
+            }));
+            queued.push_back(i);
+            if (static_cast<size_t>(i) == bound) release.count_down();
+        }
+        done.wait();
+        group.Stop();
+        EXPECT_EQ(started, queued);
     }
 }
 
